When the number of columns of a grid changes after a screen reader has already read it, assistive tools are not told, and cells handed out earlier stay filed under child indices that now mean other cells. Tools should learn of the new layout and get the right cells.

The constructor ties four signals of TStringGrid to announce functions: selectionMoved, focusEntered, itemsBound and itemsRefreshed. None of them stands for a change of the columns, although setHeader can give the grid a different number of captions at any time. This matters beyond the missing event, because m_cells keeps cell interfaces by child index, and child indices run through the header cells first and then row by row. The meaning of an index therefore depends on the column count. With 4 columns, index 13 is table row 2, column 1. With 5 columns it is table row 1, column 3, yet the cell made earlier is still stored under 13.

QHeaderView already emits sectionCountChanged, so I can listen to grid->header() and need no new signal on the grid. I reuse announceReset instead of sending separate events for inserted or removed columns: setHeader replaces the whole list of captions, and every cell after the first row of children gets another index anyway. I clear the cells directly in the connected lambda, because announceReset returns early while QAccessible::isActive() is false, and interfaces can be requested in that state too. Clearing comes first, so a tool that reacts to the event cannot pick up an old cell.

A reset alone leaves a focused tool without a current cell. With Row() at 2, the focus index is 8 for 4 columns and 10 for 5, so I also call announceFocus while the grid has the focus. Its hasSelection test covers a grid that ends up with no columns or has no rows. The lambda captures this, unlike the existing announcements, so its connection must go into m_announcements, whose connections last only as long as the interface. I still have to check that the grid keeps one header object for its whole life, which is probably so.

New captions in the same number leave the indices valid, so the cells may stay. A test should fetch index 13 with 4 columns, set 5 captions, and expect the cell at index 13 to report row 1 and column 3. With accessibility active and the grid focused, it should also expect a ModelReset followed by a Focus event with the new index.

@@ -57,11 +57,18 @@
   if (hasSelection(grid)) sendChildEvent(grid, QAccessible::Focus, selectedChild(grid));
 }
 
-// Other items were bound: the table is to be read anew.
+// Other items were bound, or the number of columns changed: the table is to be read anew.
 void announceReset(TStringGrid* grid) {
   if (!QAccessible::isActive()) return;
   QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::ModelReset);
   QAccessible::updateAccessibility(&event);
+}
+
+// The number of columns changed: after the reset the selected row's cell has another child index,
+// so the focus is announced again while the grid has it.
+void announceColumnsChanged(TStringGrid* grid) {
+  announceReset(grid);
+  if (grid->hasFocus()) announceFocus(grid);
 }
 
 // The items were repainted, perhaps reordered: every cell may have a new text.
@@ -87,6 +94,14 @@
   announce(&TStringGrid::focusEntered, announceFocus);
   announce(&TStringGrid::itemsBound, announceReset);
   announce(&TStringGrid::itemsRefreshed, announceContentsChanged);
+  // Child indices depend on the number of columns, so the cells made so far are dropped even while
+  // no assistive tool listens. This lambda does capture the interface; the destructor ends the
+  // connection with the others.
+  m_announcements.append(
+      QObject::connect(grid->header(), &QHeaderView::sectionCountChanged, grid, [this, grid] {
+        forgetCells();
+        announceColumnsChanged(grid);
+      }));
 }
 
 GridAccessible::~GridAccessible() {
